The tests for chicanes and double-backs mostly ask whether the loop still closes, and heading is compared modulo a full turn. In the curves-only case, a chicane result equal to the untouched ring passes, and so does a double-back whose hairpins turn the same way. We want these tests to pin down which curves the figures add, that the chicane sequence is present, and that the loop's total turn is unchanged. The figures should also be tried on an oval that turns right, and dog-bones should be checked to turn through exactly one full turn.

The figure tests build a base loop, hand it to WithChicanes or WithDoubleBacks, and then ask whether the result closes. Closes looks at the last pose: it has to lie near the origin, and NormalizeAngle of its heading has to be 0. That is a good test of closure, but it says little about what was added to the loop, and the modulo in NormalizeAngle hides how often the loop turned on its way round.

The weakest place is the test with a box of curves alone. Its chicane half asserts that the loop is not empty and that it closes, and nothing more. The ring that goes in closes already, so a WithChicanes that returned the ring untouched would satisfy both lines.

The double-back half of that test also checks the size, which has to be the ring plus 16 pieces. Take the ring of eight curves, which turns 1440 quarter degrees at 180 per curve. Suppose a faulty move put two hairpins of the same hand at each place instead of opposite ones. Each place would then drive a full circle and come back to the same point and heading. The loop would have 24 pieces and turn 1440 plus 2880, which is 4320, and NormalizeAngle brings 4320 to 0. Closure and size would both hold, although no double-back is there.

With the new checks the same loop fails clearly. NetTurn gives 4320 for it against 1440 for the ring, and the count of added left curves of the tightest shape is 16 where 8 is expected, or 0 if the hairpins turn right. The untouched ring fails as well, because the chicane check wants eight more pieces than the base has.

The test on the oval is stronger. It counts eight more curves for the chicanes and bounds the number of direction changes. It still never looks for the sequence that makes a chicane, which is a curve, two counter-curves and a curve of one shape. Nor does it say that the added curves share one shape and split evenly between the hands.

I therefore want one description of each figure that every test can use: ExpectChicanesAdded and ExpectDoubleBacksAdded. Both take the kit, the base loop and the result, because the curves-only test works with its own kit and not with the fixture's Kit. Each of them begins with the closing check that it replaces at the call site, so no existing assertion is lost.

For chicanes, the check asks for exactly eight more pieces, an unchanged net turn, at least two chicane sequences, and equal numbers of added left and right curves in every curve shape. Exactly one shape may gain four of each hand. Since the loop grows by eight pieces in total, those eight curves account for the whole growth, and the counts of the other curve shapes have to balance between the hands.

CountChicanes reads the loop as a ring, with indexes modulo its size, so the result does not depend on where the loop happens to start. I use at least two and not exactly two on purpose. An inserted chicane may sit next to curves of the base loop that happen to complete the same pattern, and that would be no fault. The exact part of the statement comes from the piece counts.

For double-backs, the curve is the one that TightestCurve gives for a half turn, and a hairpin takes HALF divided by its CurveAngle pieces. Two places with one left and one right hairpin each therefore add twice that number in each hand. With a curve of 180 quarter degrees a hairpin has four pieces, so each hand gains eight. No other curve shape may gain anything. The growth also has to be even, since the same figure goes in at both places. The size division by two in the oval test would round an odd growth away.

I do not state how many straights run back in the shared check. The oval test already derives that number from the size and limits it to three, and the curves-only test fixes the size outright. Repeating the bound would add a second place to maintain without catching anything new.

Comparing the piece sequences of base and result directly would be another way, for example by requiring the base to be a subsequence of the result. That would tie the test to where the move starts the returned loop, which is not part of what it promises. Counting pieces by shape and hand does not depend on the starting point. LoopPiece has a defaulted equality, so std::count does the work, with a height of 0 in the piece it looks for. That height is right here because these figures lie on the floor.

Oval lays its bends with PS_LEFT only, so the figures are exercised only on a left-turning oval. The hand becomes a parameter with PS_LEFT as its default, and existing calls of Oval() keep their loop. The new test lays it with PS_RIGHT, first asserts that it closes and turns through minus 1440, and then runs seeds 1 to 20. By symmetry, chicanes should again make four or eight changes of direction and double-backs four. The moves are documented as working at two places that head opposite ways, which a right-hand oval offers just as a left-hand one does, so I expect a loop for each seed.

Dog-bones have the same modulo weakness in their closing check. They are described as a kink of 45 degrees outwards, a bulb of 270 degrees and a kink back, laid twice. Each half thus turns 270 minus 90, which is 180 degrees, and the whole loop turns exactly 1440 quarter degrees to the left. I can assert that beside the closing check, where a loop turning 0 or 2880 would pass Closes on heading alone.

The order of the random calls in the existing tests has to stay as it is, because the oval test collects results over its seeds. The new checks draw nothing from the random generator, so the loops examined there are the same as before. The helpers use only the moves' declared interface and the standard library, so no further include is needed. The program itself is not touched; what remains is to run the suite and confirm that the sharper expectations hold for every seed.

@@ -10,11 +10,12 @@
 constexpr int HALF = FULL_TURN / 2;
 
 struct RacerShapes : UnlimitedKit {
-    // Four standard straights and a half turn of R2 curves, laid twice.
-    Loop Oval() const {
+    // Four standard straights and a half turn of R2 curves in one hand, laid
+    // twice.
+    Loop Oval(uint8_t hand = PS_LEFT) const {
         const int straight = Shape("S350"), curve = Shape("C2-450");
         Loop half(4, LoopPiece{straight, 0, 0});
-        const Loop bend = CurveRun(curve, 4, PS_LEFT);
+        const Loop bend = CurveRun(curve, 4, hand);
         half.insert(half.end(), bend.begin(), bend.end());
         return Doubled(half);
     }
@@ -42,6 +43,66 @@
         longest = std::max(longest, run);
     }
     return longest;
+}
+
+// How far a loop turns in one lap, quarter degrees, positive to the left.
+int NetTurn(const PieceKit& kit, const Loop& loop) {
+    int turn = 0;
+    for (const LoopPiece& piece : loop)
+        turn += LeftTurn(kit, piece);
+    return turn;
+}
+
+// How many more pieces of one shape and hand, on the floor, loop has than base.
+int Added(const Loop& base, const Loop& loop, int shape, uint8_t hand) {
+    const LoopPiece piece{shape, hand, 0};
+    return static_cast<int>(std::count(loop.begin(), loop.end(), piece) -
+                            std::count(base.begin(), base.end(), piece));
+}
+
+// Going round: a curve, two counter-curves and a curve, all of one shape.
+int CountChicanes(const PieceKit& kit, const Loop& loop) {
+    const size_t n = loop.size();
+    int count = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const LoopPiece& first = loop[i];
+        const LoopPiece& counter = loop[(i + 1) % n];
+        const int turn = LeftTurn(kit, first);
+        count += turn != 0 && first.Shape == counter.Shape && LeftTurn(kit, counter) == -turn &&
+                 loop[(i + 2) % n] == counter && loop[(i + 3) % n] == first;
+    }
+    return count;
+}
+
+// Closed still, with two chicanes of one curve shape more than base.
+void ExpectChicanesAdded(const PieceKit& kit, const Loop& base, const Loop& loop) {
+    EXPECT_TRUE(RacerShapes::Closes(kit, loop));
+    EXPECT_EQ(loop.size(), base.size() + 8u);
+    EXPECT_EQ(NetTurn(kit, loop), NetTurn(kit, base));
+    EXPECT_GE(CountChicanes(kit, loop), 2);
+    int shapes = 0;
+    for (int c = kit.FirstCurve(); c < static_cast<int>(kit.Shapes.size()); ++c) {
+        const int left = Added(base, loop, c, PS_LEFT);
+        EXPECT_EQ(left, Added(base, loop, c, PS_RIGHT));
+        shapes += left == 4;
+    }
+    EXPECT_EQ(shapes, 1);
+}
+
+// Closed still, with two hairpins of the tightest curves in each hand more
+// than base, and no other curves.
+void ExpectDoubleBacksAdded(const PieceKit& kit, const Loop& base, const Loop& loop) {
+    EXPECT_TRUE(RacerShapes::Closes(kit, loop));
+    EXPECT_EQ(NetTurn(kit, loop), NetTurn(kit, base));
+    EXPECT_EQ((loop.size() - base.size()) % 2, 0u); // the same at both places
+    const int tight = TightestCurve(kit, HALF);
+    ASSERT_GE(tight, 0);
+    const int hairpin = HALF / kit.Shapes[tight].Def().CurveAngle;
+    for (int c = kit.FirstCurve(); c < static_cast<int>(kit.Shapes.size()); ++c) {
+        const int expected = c == tight ? 2 * hairpin : 0;
+        EXPECT_EQ(Added(base, loop, c, PS_LEFT), expected);
+        EXPECT_EQ(Added(base, loop, c, PS_RIGHT), expected);
+    }
 }
 
 TEST_F(RacerShapes, TheTightestCurveThatMakesATurn) {
@@ -71,7 +132,7 @@
         LoopRandom random(seed);
         const Loop chicanes = WithChicanes(Kit, oval, random);
         ASSERT_FALSE(chicanes.empty());
-        EXPECT_TRUE(Closes(Kit, chicanes));
+        ExpectChicanesAdded(Kit, oval, chicanes);
         EXPECT_EQ(CurvePieces(chicanes), CurvePieces(oval) + 8);
         // Into the loop's turn first: two changes each; out of it first: four.
         const int changes = DirectionChanges(Kit, chicanes);
@@ -79,7 +140,7 @@
         bothWays |= 1 << (changes / 4 - 1);
         const Loop doubleBacks = WithDoubleBacks(Kit, oval, random);
         ASSERT_FALSE(doubleBacks.empty());
-        EXPECT_TRUE(Closes(Kit, doubleBacks));
+        ExpectDoubleBacksAdded(Kit, oval, doubleBacks);
         EXPECT_GE(LongestArc(Kit, doubleBacks, tight, PS_LEFT), HALF);
         EXPECT_GE(LongestArc(Kit, doubleBacks, tight, PS_RIGHT), HALF);
         EXPECT_EQ(DirectionChanges(Kit, doubleBacks), 4);
@@ -94,6 +155,26 @@
     }
     EXPECT_EQ(bothWays, 3);
     EXPECT_EQ(longestBack, 3u);
+}
+
+// An oval that turns right takes the same figures and goes on turning right.
+TEST_F(RacerShapes, AnOvalTurningRightTakesTheSameFigures) {
+    const Loop oval = Oval(PS_RIGHT);
+    ASSERT_TRUE(Closes(Kit, oval));
+    ASSERT_EQ(NetTurn(Kit, oval), -FULL_TURN);
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        LoopRandom random(seed);
+        const Loop chicanes = WithChicanes(Kit, oval, random);
+        ASSERT_FALSE(chicanes.empty());
+        ExpectChicanesAdded(Kit, oval, chicanes);
+        const int changes = DirectionChanges(Kit, chicanes);
+        EXPECT_TRUE(changes == 4 || changes == 8) << changes;
+        const Loop doubleBacks = WithDoubleBacks(Kit, oval, random);
+        ASSERT_FALSE(doubleBacks.empty());
+        ExpectDoubleBacksAdded(Kit, oval, doubleBacks);
+        EXPECT_EQ(DirectionChanges(Kit, doubleBacks), 4);
+    }
 }
 
 // A box of curves alone still makes double-backs (nothing runs back between
@@ -110,11 +191,11 @@
     LoopRandom random(3);
     const Loop doubleBacks = WithDoubleBacks(curves, ring, random);
     ASSERT_FALSE(doubleBacks.empty());
-    EXPECT_TRUE(Closes(curves, doubleBacks));
+    ExpectDoubleBacksAdded(curves, ring, doubleBacks);
     EXPECT_EQ(doubleBacks.size(), ring.size() + 16u); // two hairpins of four each, twice
     const Loop chicanes = WithChicanes(curves, ring, random);
     ASSERT_FALSE(chicanes.empty());
-    EXPECT_TRUE(Closes(curves, chicanes));
+    ExpectChicanesAdded(curves, ring, chicanes);
 }
 
 TEST_F(RacerShapes, NothingToAddToALoopWithoutOppositeHeadings) {
@@ -131,6 +212,7 @@
     DogBoneSeeds(Kit, 150, [&](const Loop& loop) {
         ++bones;
         EXPECT_TRUE(Closes(Kit, loop));
+        EXPECT_EQ(NetTurn(Kit, loop), FULL_TURN); // the kinks take back what the bulbs overturn
         EXPECT_EQ(DirectionChanges(Kit, loop), 4);
         int bulge = 0;
         for (int c = Kit.FirstCurve(); c < static_cast<int>(Kit.Shapes.size()); ++c)
